The table copy in dbtool decides again in each statement whether a column is the hidden row key, which is written bare, or a described column, which is written in quotes. The name of the row key is also repeated as a literal each time. Please state this rule once, so that the statements cannot drift apart. The SQL sent to either database must stay the same.

The hidden row key is special in this code because it goes into SQL bare, while a described column goes through `quoted`. Today that choice is made in three separate expressions: the column list in `copyTable`, the `order by` of the same select, and the `select max(...)` that finds the last copied key. Each one compares with the literal `rowid` and picks a branch itself. The `order by` version is the hardest to read, because it calls `keyColumn(t)` twice and spells the literal twice inside nested `arg` arguments. `keyColumn` and `copiedColumns` repeat the same literal as well.

Nothing gives a wrong result now. The risk is that these places depend on each other without saying so: `keyColumn` returns a name that the others must recognise by exact comparison. If one spelling or one quoting branch changed alone, the select could order by something other than what the column list names. I therefore want one constant, `kRowKey`, for the name and one function, `columnSql`, for how a column is written in a statement. `copiedColumns` can then take the key once, compare it with `kRowKey` and append that same value.

I considered putting the exception inside `quoted` itself, which would need no second function. However, `quoted` also writes table names, and a table name should not be tested against the name of a row key. Quoting the row key like any other column would remove the special case, but it would change the statement text and rest on how each engine resolves a quoted `rowid`. This cleanup should not raise that question. A separate function keeps `quoted` plain and makes the exception visible by name.

Take a table `t` whose columns are an AutoInc `id` and a text `name`. The present lines build `select "id", "name" from "t" order by "id"`, and the maximum is read with `select max("id") from "t"`. With `columnSql`, `id` differs from `kRowKey`, so it is quoted and both texts come out identical. If `t` has only `name`, `keyColumn` gives `rowid`, `copiedColumns` appends it, and the select is `select "name", rowid from "t" order by rowid`, with `select max(rowid) from "t"` for the maximum. Those are again the same texts under the old and the new lines. The comparison stays exact and case-sensitive, as it is now.

The variable `col` in the maximum loop keeps holding the plain name, and `columnSql` is applied only where the select text is built. No caller has to change, since `copyRows` and `copyDatabase` keep their signatures. A test should copy one table with an AutoInc key and one without, and check that the keys and the stored order arrive unchanged in both. The server test already calls `copyDatabase`, so it probably exercises these statements, but whether it covers both kinds of table still has to be checked.

@@ -17,13 +17,22 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The hidden row key's name.
+const QLatin1String kRowKey("rowid");
+
+// A column as the statements write it: the hidden row key bare, any other name quoted.
+QString columnSql(const QString& name)
+{
+    return name == kRowKey ? name : quoted(name);
+}
+
 // The column that is the table's key: its own automatic key, else the hidden row key.
 QString keyColumn(const TableDef& t)
 {
     for (const ColumnDef& c : t.columns)
         if (c.type == FieldType::AutoInc)
             return c.name;
-    return QStringLiteral("rowid");
+    return kRowKey;
 }
 
 // The columns copied: every described column, and the hidden row key where the table has
@@ -33,8 +42,9 @@
     QStringList cols;
     for (const ColumnDef& c : t.columns)
         cols << c.name;
-    if (keyColumn(t) == QLatin1String("rowid"))
-        cols << QStringLiteral("rowid");
+    const QString key = keyColumn(t);
+    if (key == kRowKey)
+        cols << key;
     return cols;
 }
 
@@ -86,14 +96,12 @@
     const QStringList cols = copiedColumns(t);
     QStringList names, marks;
     for (const QString& c : cols) {
-        names << (c == QLatin1String("rowid") ? c : quoted(c));
+        names << columnSql(c);
         marks << QStringLiteral("?");
     }
     const QString list = names.join(QStringLiteral(", "));
-    engine::Statement& read = from.prepare(QStringLiteral("select %1 from %2 order by %3")
-                                               .arg(list, quoted(t.name),
-                                                    keyColumn(t) == QLatin1String("rowid") ? QStringLiteral("rowid")
-                                                                                           : quoted(keyColumn(t))));
+    engine::Statement& read = from.prepare(
+        QStringLiteral("select %1 from %2 order by %3").arg(list, quoted(t.name), columnSql(keyColumn(t))));
     Stmt write = to.prepare(
         QStringLiteral("insert into %1 (%2) values (%3)").arg(quoted(t.name), list, marks.join(QStringLiteral(", "))));
     qint64 n = 0;
@@ -141,8 +149,7 @@
     if (!demo::serverLocationOf(to.path()).isEmpty()) {
         for (const TableDef& t : schemaTables()) {
             const QString col = keyColumn(t);
-            Stmt mx = to.prepare(QStringLiteral("select max(%1) from %2")
-                                     .arg(col == QLatin1String("rowid") ? col : quoted(col), quoted(t.name)));
+            Stmt mx = to.prepare(QStringLiteral("select max(%1) from %2").arg(columnSql(col), quoted(t.name)));
             if (!mx.step() || mx.isNull(0))
                 continue;
             const qint64 last = mx.int64(0);
